The file and system-path tests in `PathFiles` run as two long bodies. One failed temp-file request ends the first body, so nothing is learned about folder creation or deletion. Some results also go unchecked: a nested folder is only reported as made, the qualified path is never looked at, and set-up files are assumed to be written. Give each behaviour its own independently runnable test with a fresh scratch folder, keep the existing checks at least as strict, and cover neighbouring files surviving numbering and deletion. The two old test names may disappear.

The first `PathFiles` test covers temporary names, file existence, file dates, folder creation, the writable check and recursive deletion in a single body. Its first calls are `ASSERT_EQ(S_OK, KwCreateTempFileAndNameEx(...))`, and a failed `ASSERT_EQ` returns from the test function. If that call gives `E_FAIL`, the run reports one failure and says nothing about whether `KwDeleteDirectory` still respects links. Deletion is the most dangerous operation in this group, so it should not depend on temp-file numbering.

The second test has the same shape with `EXPECT_` macros, and there the problem is shared state. `KwGetFullPathName` writes the resolved path into `buf`, then `KwQualifyPath` is called with the same `buf` and only its return value is checked. The disk space calls then use whatever `buf` holds. A `KwQualifyPath` that returned TRUE without writing anything would pass, because the previous call has already left a good path there.

Some other checks are weaker than they look. Creating `/made/x` is tested only through the return value, with a remark that missing parents are made, but nobody looks at the disk. The set-up files go through temporary `std::ofstream` objects whose state is never inspected. If `drop.txt` could not be written, the deletion test would still pass while exercising less than it claims.

There is also an unsafe read in the temp path check. `EXPECT_GT(n, 0u)` lets the test continue, and the next check reads `buf[n - 1]`. With `n` equal to 0 the DWORD subtraction wraps to 4294967295, so the test would index far outside a 260-byte array instead of reporting a clean failure. `ASSERT_GT` is the right macro there. I also assert that `n` is below the buffer size before reading anything, and then compare `n` with `strlen(buf)`, since the existing comment already says that the length excludes the terminator.

I want a fixture that owns the scratch folder and one test per behaviour. googletest requires all tests of a suite to share one fixture class, so both existing `PathFiles` bodies have to move to `TEST_F` together. The fixture calls `kwtest::MakeTempDir("paths")`, which promises a fresh, empty folder, and googletest constructs a new fixture object for each test. That gives isolation without any tear-down code of my own.

The smaller alternative is to turn every `ASSERT_` into an `EXPECT_` and keep the long bodies. That keeps the later sections running, but they would still run on state left by the failed section, and `tmp1.wav` would still have to exist for the date check. `SCOPED_TRACE` labels would improve the messages and leave the dependency in place. Separate tests solve both, and a single behaviour can then be run through the test filter.

The fixture needs two small helpers. `Write` creates a set-up file, closes it and asserts that the stream is still good. An `ASSERT_` inside a helper returns only from the helper, so the test goes on, but the failure is recorded against the path, and a broken set-up can no longer pass silently. `ReadLine` returns the first line of a file, or an empty string when the file cannot be read. Comparing with a known non-empty text therefore checks existence and content at once.

For temporary names, the existing comment explains that the second request gives `tmp2.wav` because the first call created `tmp1.wav`. Two consequences are worth pinning down. Another prefix or suffix finds its number 1 free, so `mix` gives `mix1.wav` and `.bak` gives `tmp1.bak`. A `tmp1.wav` that the kernel did not create has to be skipped too, and its text must survive. That second case matters to a user whose file happens to have such a name.

The refusal cases need care when they move. In the long body `name` holds the path of `tmp2.wav` before the refused calls, so the final check for an empty string means something. In a test of its own, `name` would be uninitialised, and the check could pass by luck. I start it with the text `left over`, so that the empty result has to come from the kernel.

Folder creation keeps its present calls and gains two checks. A file placed in the deep folder must still hold its text after the folder is requested again, and `/made/x` must be a directory on disk. For example, if `KwCreateDirectory` returned TRUE after making only `/made`, the present line would pass, whereas `fs::is_directory(root + "/made/x")` would be false and the new check would fail. The writable test makes its folder through the kernel, as the long body does, and also checks that asking about `/none` does not create it.

I split deletion into two tests. The tree test deletes `/a` beside a sibling `/ab`, whose name begins with the same characters, and requires that the sibling's file keeps its text. It keeps the `KWERR_BADFILENAME` check for a second deletion, then creates `/a` again and requires it to be empty. The link test keeps the link to an outside folder and adds a link to an outside file, because the rule stated in the present comment, that the link goes and the target stays, applies to both. The target is checked by reading `p` back, which is stricter than the present `fs::exists`.

Full names become a loop over five spellings of one file. With a root of `/t/paths`, the present test resolves only `/t/paths/./sub/../file.txt`, to `/t/paths/file.txt` with length 17. The loop requires the same path and length 17 for the plain name, for `./` and `sub/../` separately, for their combination, and for `x/y/../../`. It also requires `part` to equal `buf + folder.size()`, which is offset 9 here, so a pointer to a copy of the name elsewhere no longer passes.

The qualified path gets a buffer that starts empty. I check that the result starts with `/` and that its file name is `file.txt`. I deliberately do not pin whether `KwQualifyPath` resolves the dots: it probably does, but the present test never states it, and that should be confirmed in the implementation before a test demands it. Disk space receives the file's path directly and compares total with free in megabytes as well as in kilobytes. For the packed date, the present bound accepts a month of 0, so I add a lower bound of 1 beside the upper bound of 12.

The calls and expectations that exist today all remain, some in a stricter form, and nothing outside the tests changes. The visible effect is in the names: `TempFilesFoldersAndDeletion` and `SystemPathsAndSpace` no longer exist, so a filter that spells them out selects nothing, while `PathFiles.*` still selects the whole group. The tests also create more scratch folders than before, one per test, which is a small price for failures that point at a single function.

@@ -16,6 +16,29 @@
 #include "testing/testenv.h"
 
 namespace fs = std::filesystem;
+
+// The scratch folder of a file test. Each test gets a fresh one, so none depends on what another
+// left behind and each can be run alone.
+struct PathFiles : ::testing::Test {
+    // Writes a file that the test relies on and reports a failure to do so, since a missing file
+    // could otherwise make a later check pass for the wrong reason.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The first line of a file, empty when the file cannot be read.
+    static std::string ReadLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    const std::string root = kwtest::MakeTempDir("paths");
+    const std::string folder = root + "/";
+};
 
 TEST(PathNames, PartsAndExtensions) {
     const char* dir = "/dir/";
@@ -126,9 +149,7 @@
     EXPECT_EQ(E_FAIL, KwReplaceBasePathRelative("/a/bcdefgh", "/a/", longBase.c_str(), buf, sizeof buf));
 }
 
-TEST(PathFiles, TempFilesFoldersAndDeletion) {
-    const std::string root = kwtest::MakeTempDir("paths");
-    const std::string folder = root + "/";
+TEST_F(PathFiles, TempFilesAreCreatedAndNumbered) {
     char name[MAX_PATH];
     // The call creates the file as well as naming it. That is why the same request next skips
     // number 1 and gives tmp2.
@@ -137,69 +158,158 @@
     ASSERT_EQ(S_OK, KwCreateTempFileAndNameEx(folder.c_str(), "tmp", ".wav", nullptr, name, sizeof name));
     EXPECT_EQ(folder + "tmp2.wav", name);
     EXPECT_TRUE(KwDoesFileExist(name));
+    // Only the whole name has to be free, so another prefix or suffix starts at 1 again.
+    ASSERT_EQ(S_OK, KwCreateTempFileAndNameEx(folder.c_str(), "mix", ".wav", nullptr, name, sizeof name));
+    EXPECT_EQ(folder + "mix1.wav", name);
+    ASSERT_EQ(S_OK, KwCreateTempFileAndNameEx(folder.c_str(), "tmp", ".bak", nullptr, name, sizeof name));
+    EXPECT_EQ(folder + "tmp1.bak", name);
+}
+
+TEST_F(PathFiles, TempFilesSpareExistingOnes) {
+    // A file that somebody else made takes its number as well, and its content is not touched.
+    Write(folder + "tmp1.wav", "user");
+    char name[MAX_PATH];
+    ASSERT_EQ(S_OK, KwCreateTempFileAndNameEx(folder.c_str(), "tmp", ".wav", nullptr, name, sizeof name));
+    EXPECT_EQ(folder + "tmp2.wav", name);
+    EXPECT_EQ("user", ReadLine(folder + "tmp1.wav"));
+}
+
+TEST_F(PathFiles, FileExistence) {
+    Write(folder + "here.txt", "h");
+    EXPECT_TRUE(KwDoesFileExist((folder + "here.txt").c_str()));
+    EXPECT_FALSE(KwDoesFileExist((folder + "missing").c_str()));
     // A folder does not count as an existing file.
     EXPECT_FALSE(KwDoesFileExist(root.c_str()));
+}
+
+TEST_F(PathFiles, TempFileRequestsRefused) {
+    // The buffer starts with a text, so that finding it empty below says something.
+    char name[MAX_PATH] = "left over";
     EXPECT_EQ(E_INVALIDARG, KwCreateTempFileAndNameEx(nullptr, nullptr, nullptr, nullptr, name, sizeof name));
     // A buffer too small for the name is refused as an invalid argument, and the name is left
     // empty.
     EXPECT_EQ(E_INVALIDARG, KwCreateTempFileAndNameEx(folder.c_str(), "t", ".x", nullptr, name, 4));
     EXPECT_STREQ("", name);
+}
+
+TEST_F(PathFiles, FileDates) {
+    Write(folder + "tmp1.wav", "t");
     EXPECT_NE(0u, KwDosGetDateTime((folder + "tmp1.wav").c_str()));
     // Zero is the answer for a file that cannot be found, so it must not be read as a date.
     EXPECT_EQ(0u, KwDosGetDateTime((folder + "missing").c_str()));
-
+}
+
+TEST_F(PathFiles, FolderCreation) {
     const std::string deep = root + "/a/b/c";
     EXPECT_TRUE(KwCreateDirectory(deep.c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(deep));
+    Write(deep + "/kept.txt", "k");
     // A folder that already exists counts as success, with or without a trailing separator, and so
     // does the root.
     EXPECT_TRUE(KwCreateDirectory((deep + "/").c_str(), nullptr));
     EXPECT_TRUE(KwCreateDirectory("/", nullptr));
+    // Asking for the folder again leaves its content alone.
+    EXPECT_EQ("k", ReadLine(deep + "/kept.txt"));
     EXPECT_TRUE(KwCreateDirectory((root + "/made/x").c_str(), nullptr));  // missing parents are made
+    EXPECT_TRUE(fs::is_directory(root + "/made/x"));
+}
+
+TEST_F(PathFiles, WritableFolders) {
+    const std::string deep = root + "/a/b/c";
+    ASSERT_TRUE(KwCreateDirectory(deep.c_str(), nullptr));
     EXPECT_TRUE(KwIsDirectoryWritable(deep.c_str()));
     EXPECT_FALSE(KwIsDirectoryWritable((root + "/none").c_str()));
-
-    std::ofstream(root + "/a/keep.txt") << "k";
-    std::ofstream(root + "/a/b/drop.txt") << "d";
-    // A link inside the tree points outside it: deletion removes the link, never its target.
-    const std::string outside = kwtest::MakeTempDir("outside");
-    std::ofstream(outside + "/precious.txt") << "p";
-    ASSERT_EQ(0, ::symlink(outside.c_str(), (root + "/a/b/link").c_str()));
+    // The question does not make the missing folder.
+    EXPECT_FALSE(fs::exists(root + "/none"));
+}
+
+TEST_F(PathFiles, DeletionTakesTheTreeAlone) {
+    ASSERT_TRUE(KwCreateDirectory((root + "/a/b/c").c_str(), nullptr));
+    Write(root + "/a/keep.txt", "k");
+    Write(root + "/a/b/drop.txt", "d");
+    // "ab" begins like the deleted folder's name but is a folder of its own.
+    ASSERT_TRUE(KwCreateDirectory((root + "/ab").c_str(), nullptr));
+    Write(root + "/ab/stay.txt", "s");
     EXPECT_EQ(S_OK, KwDeleteDirectory((root + "/a").c_str(), nullptr, TRUE));
     EXPECT_FALSE(fs::exists(root + "/a"));
-    EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
+    EXPECT_EQ("s", ReadLine(root + "/ab/stay.txt"));
     // The folder is already gone, and deleting it again is reported as an error rather than as
     // success.
     EXPECT_EQ(KWERR_BADFILENAME, KwDeleteDirectory((root + "/a").c_str(), nullptr, TRUE));
-}
-
-TEST(PathFiles, SystemPathsAndSpace) {
+    // The name is free again, and nothing of the old tree comes back with it.
+    ASSERT_TRUE(KwCreateDirectory((root + "/a").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_empty(root + "/a"));
+}
+
+TEST_F(PathFiles, DeletionStopsAtLinks) {
+    // Links inside the tree point outside it, one to a folder and one to a file: deletion removes
+    // the links, never their targets.
+    const std::string outside = kwtest::MakeTempDir("outside");
+    const std::string precious = outside + "/precious.txt";
+    Write(precious, "p");
+    ASSERT_TRUE(KwCreateDirectory((root + "/a/b").c_str(), nullptr));
+    ASSERT_EQ(0, ::symlink(outside.c_str(), (root + "/a/b/link").c_str()));
+    ASSERT_EQ(0, ::symlink(precious.c_str(), (root + "/a/b/filelink").c_str()));
+    EXPECT_EQ(S_OK, KwDeleteDirectory((root + "/a").c_str(), nullptr, TRUE));
+    EXPECT_FALSE(fs::exists(root + "/a"));
+    EXPECT_EQ("p", ReadLine(precious));
+}
+
+TEST_F(PathFiles, TempPath) {
     char buf[MAX_PATH];
     const DWORD n = KwGetTempPath(sizeof buf, buf);
-    EXPECT_GT(n, 0u);
+    // Outside these bounds the reads below would leave the buffer.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof buf);
     // The length excludes the terminator, so n - 1 is the last character. The path ends in a
     // separator, and a file name can be appended directly.
+    EXPECT_EQ(std::strlen(buf), n);
     EXPECT_EQ('/', buf[n - 1]);
-    const std::string dir = kwtest::MakeTempDir("full");
-    std::ofstream(dir + "/file.txt") << "x";
-    char* part = nullptr;
-    // The test never creates "sub", so the dots have to be resolved from the text alone.
-    const std::string dotted = dir + "/./sub/../file.txt";
-    // "/file.txt" adds 9 characters to the folder, and the part pointer is set to the file name at
-    // the end of the full path.
-    EXPECT_EQ(dir.size() + 9, KwGetFullPathName(dotted.c_str(), sizeof buf, buf, &part));
-    EXPECT_EQ(dir + "/file.txt", buf);
-    EXPECT_STREQ("file.txt", part);
+}
+
+TEST_F(PathFiles, FullNames) {
+    const std::string file = folder + "file.txt";
+    Write(file, "x");
+    // The test never creates "sub" or "x", so the dots have to be resolved from the text alone.
+    for (const char* spelling :
+         {"file.txt", "./file.txt", "sub/../file.txt", "./sub/../file.txt", "x/y/../../file.txt"}) {
+        const std::string path = folder + spelling;
+        char buf[MAX_PATH] = "";
+        char* part = nullptr;
+        EXPECT_EQ(file.size(), KwGetFullPathName(path.c_str(), sizeof buf, buf, &part)) << path;
+        EXPECT_EQ(file, buf) << path;
+        // The part pointer is set to the file name at the end of the full path, in the buffer.
+        EXPECT_EQ(buf + folder.size(), part) << path;
+        EXPECT_STREQ("file.txt", part) << path;
+    }
+}
+
+TEST_F(PathFiles, QualifiedPaths) {
+    Write(folder + "file.txt", "x");
+    const std::string dotted = folder + "./sub/../file.txt";
+    char buf[MAX_PATH] = "";
     EXPECT_TRUE(KwQualifyPath(dotted.c_str(), buf, sizeof buf));
+    EXPECT_EQ('/', buf[0]);
+    EXPECT_STREQ("file.txt", KwGetFileNamePtrA(buf));
     EXPECT_FALSE(KwQualifyPath(dotted.c_str(), buf, 0));
-    EXPECT_GT(KwGetDiskTotalSpace(buf, 1024 * 1024), 0u);
-    EXPECT_GE(KwGetDiskTotalSpace(buf, 1024), KwGetDiskFreeSpace(buf, 1024));
+}
+
+TEST_F(PathFiles, DiskSpace) {
+    const std::string file = folder + "file.txt";
+    Write(file, "x");
+    EXPECT_GT(KwGetDiskTotalSpace(file.c_str(), 1024 * 1024), 0u);
+    for (const DWORD unit : {1024u, 1024u * 1024u})
+        EXPECT_GE(KwGetDiskTotalSpace(file.c_str(), unit), KwGetDiskFreeSpace(file.c_str(), unit)) << unit;
     // "noroot" has no separator and so no root to ask about, which gives 0.
     EXPECT_EQ(0u, KwGetDiskFreeSpace("noroot", 1));
-    DWORD when[2];
+}
+
+TEST_F(PathFiles, CurrentDate) {
+    DWORD when[2] = {};
     KwGetDateTime(when);
     // The first value packs the year in its low 16 bits and the month in its top byte.
     EXPECT_GE(when[0] & 0xFFFF, 2020u);
+    EXPECT_GE(when[0] >> 24, 1u);
     EXPECT_LE(when[0] >> 24, 12u);
 }
 
